When a table-driven autostart test fails, its output often doesn't say which case broke. The three refused program paths give no hint at all, the status check prints raw file contents (nothing for the empty file), and the quoting check leaves the reader to work out what a path was meant to exercise. An entry without any Exec value is also reported as not quoted, which points at the wrong fault. The failure text of these three tests should name the failing case in plain words, and a missing Exec value should be reported as such. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. Three tests loop over a set of inputs and run the same assertions on each one. An assertion inside a loop always reports the same source line, so the line number cannot tell the inputs apart. The only way to identify the failing input is through the text that comes with the failure, and that text is absent in some places and hard to read in others.

The refusal test is the clearest case. It loops over a path with a line break, a relative path and a default-constructed QString, and it expects enable to return false with a non-empty error. Neither of those expectations carries a message. If enable accepted the relative path, the output would say that e.enable(&error) was true where false was expected, but not for which path. The same words would appear for the path with the line break, although the two faults would call for different repairs.

The status test does stream something, namely c.contents.toStdString(). That helps when the contents are a readable entry, but even then the reader has to compare the text with the table and infer the point of the case. For the input made of a zero byte, 0xff, 0xfe and the word garbage, the message is mostly noise. For the last input, the empty string, the streamed message is empty, so the one case that most needs a label has none.

The quoting test is in between. A mismatch in execArgument shows the path and the whole entry, which is useful and should stay. The line-count comparison further down in the same loop has no message, so a surplus line would be reported as two differing numbers with no path beside them. The inputs also mix several concerns, and a short description such as "shell expansions" says at once why a given path is in the table.

I want each input to carry its own description, stored next to the data it describes. The status test already has a local Case struct, so it only needs one more member, a const char* called what. The other two tests get a small local Case with what and path. I prefer local structs to one shared type because the status test has different fields, and because each table then reads completely on its own.

To print the description I choose SCOPED_TRACE over streaming c.what into every assertion. All three loops contain more than one check or call, and a trace at the top of the body covers them all, including any that someone adds later. It also covers failures raised inside a called function. The status loop calls write before its expectation, and that helper probably has an assertion of its own; with a trace in place, such a failure names the case too. The macro belongs to GoogleTest, so no new include is needed.

There is one more misleading text, in the reader that undoes the quoting. It returns "<not quoted>" when the unescaped value does not start and end with a quote. If the entry has no Exec line, exec stays empty, unescaped is empty as well, and startsWith fails, so the marker blames the quoting for a line that does not exist. I want a separate marker for an empty exec, tested just before the quote check. The wording should be "<no Exec value>", because an Exec= line with nothing after it ends up in the same branch.

Two examples show the effect. For the text "[Desktop Entry]\n", execArgument returns "<not quoted>" today and will return "<no Exec value>". For a text with the line Exec=/k, which has a value but no quotes, it returns "<not quoted>" both before and after. In the status test, if isEnabled wrongly returned true for the empty file, the output today would show true against false followed by an empty message. With the trace, it also says "an empty file".

None of this may loosen a check. The six paths, the three refused paths and the eight file contents keep their values and their order, and the expected booleans stay as they are. The garbage input must keep its explicit length of 11, since its first byte is zero and a plain literal would be cut off there. The streamed entry text and file contents also stay, because the label says which case failed while the text shows what was actually read.

No further test is needed, because a passing run prints no traces and the new marker still equals none of the paths compared, so a missing value fails just as it does now. The labels themselves need some care, since a wrong one would mislead more than a missing one. For example, the input with Hidden=true under [Desktop Action new] is expected to be enabled, so its label has to say that the key is in a later group. The program's own code is not involved.

@@ -46,6 +46,9 @@
     }
     // The markers in angle brackets equal none of the paths tested, so a malformed value fails the
     // comparison and the marker names the reason.
+    // A missing Exec line or an empty value is told apart from a value without its quotes.
+    if (exec.isEmpty())
+        return QStringLiteral("<no Exec value>");
     if (!unescaped.startsWith(QLatin1Char('"')) || !unescaped.endsWith(QLatin1Char('"')))
         return QStringLiteral("<not quoted>");
     QString argument;
@@ -127,17 +130,22 @@
 {
     // Spaces, quotes, shell characters, backslashes, percent signs and non-ASCII letters each need
     // to survive the trip through both layers of quoting.
-    const QStringList paths = {
-        QStringLiteral("/home/a b/kestrum"),
-        QStringLiteral("/tmp/x\"; rm -rf ~; \"/kestrum"),
-        QStringLiteral("/tmp/$HOME/`id`/kestrum"),
-        QStringLiteral("/tmp/back\\slash/kestrum"),
-        QStringLiteral("/tmp/100%u/%f/kestrum"),
-        QStringLiteral("/tmp/ünïcødé/kestrum"),
-    };
-    for (const QString& path : paths) {
-        const QByteArray text = AutostartEntry::contents(path);
-        EXPECT_EQ(execArgument(text), path) << text.toStdString();
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"a space", QStringLiteral("/home/a b/kestrum")},
+        {"quotes around a shell command", QStringLiteral("/tmp/x\"; rm -rf ~; \"/kestrum")},
+        {"shell expansions", QStringLiteral("/tmp/$HOME/`id`/kestrum")},
+        {"a backslash", QStringLiteral("/tmp/back\\slash/kestrum")},
+        {"percent signs that look like field codes", QStringLiteral("/tmp/100%u/%f/kestrum")},
+        {"non-ASCII letters", QStringLiteral("/tmp/ünïcødé/kestrum")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray text = AutostartEntry::contents(c.path);
+        EXPECT_EQ(execArgument(text), c.path) << text.toStdString();
         // As many lines as the entry for the plain path "/k" means that the path has added none of
         // its own.
         EXPECT_EQ(text.count('\n'), AutostartEntry::contents(QStringLiteral("/k")).count('\n'));
@@ -152,8 +160,18 @@
 {
     // A line break would end the Exec line and start a second one, "Exec=evil". The relative and
     // the empty path name no fixed program.
-    for (const QString& bad : {QStringLiteral("/tmp/a\nExec=evil"), QStringLiteral("kestrum"), QString()}) {
-        AutostartEntry e(file(), bad);
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"a path with a line break", QStringLiteral("/tmp/a\nExec=evil")},
+        {"a relative path", QStringLiteral("kestrum")},
+        {"an empty path", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AutostartEntry e(file(), c.path);
         QString error;
         EXPECT_FALSE(e.enable(&error));
         EXPECT_FALSE(error.isEmpty());
@@ -165,6 +183,7 @@
 TEST_F(AutostartTest, StatusIsReadFromWhateverFileIsThere)
 {
     struct Case {
+        const char* what;
         QByteArray contents;
         bool enabled;
     };
@@ -173,16 +192,17 @@
     // in a later group does not count. The garbage case passes its length, 11, because its first
     // byte is zero and would end a plain C string.
     const QList<Case> cases = {
-        {"[Desktop Entry]\nType=Application\nExec=other-program\n", true},
-        {"# someone else's\n[Desktop Entry]\nHidden=false\nExec=x\n", true},
-        {"[Desktop Entry]\nExec=x\nHidden=true\n", false},
-        {"[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", false},
-        {"[Other Group]\nHidden=false\n", false},
-        {"[Desktop Entry]\nExec=x\n[Desktop Action new]\nHidden=true\n", true},
-        {QByteArray("\x00\xff\xfe garbage", 11), false},
-        {"", false},
+        {"an entry for another program", "[Desktop Entry]\nType=Application\nExec=other-program\n", true},
+        {"a leading comment and Hidden=false", "# someone else's\n[Desktop Entry]\nHidden=false\nExec=x\n", true},
+        {"Hidden=true", "[Desktop Entry]\nExec=x\nHidden=true\n", false},
+        {"autostart disabled by its own key", "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", false},
+        {"no [Desktop Entry] group", "[Other Group]\nHidden=false\n", false},
+        {"Hidden=true in a later group", "[Desktop Entry]\nExec=x\n[Desktop Action new]\nHidden=true\n", true},
+        {"bytes that are no desktop entry", QByteArray("\x00\xff\xfe garbage", 11), false},
+        {"an empty file", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         write(c.contents);
         EXPECT_EQ(entry.isEnabled(), c.enabled) << c.contents.toStdString();
     }
